The charger status and charger configuration tests only deliver messages from the registered charger. Please also cover the same two messages arriving from another node: they must not register a device, alter the charger's values or trigger a status request, because several chargers can share one bus.

The charger status test ends with a message from the default sender, after which field 13 still holds 13.2 and field 3 holds -5. The configuration test sends a Gel battery type, again from the default sender, and expects the bridge to start sending "$RAS:@". Neither place delivers its message from a second address. A handler that applied the values to the wrong record, or registered a record for an unknown sender, would therefore pass both. The registry looks records up by source address, so I expect both new cases to hold with the program as it stands.

For the status message I take a copy of the AST record before delivering from 141, then compare all of its fields afterwards. Checking only fields 13 and 3 would be shorter, but it would miss a leaked charge state or percentage. The message carries values that differ from the previous one: voltage 280 is 14 V, current 32200 is 10 A, the percentage is 60 and the state is Bulk. If it were applied to ro500, field 13 would move from 13.2 to 14 and field 3 from -5 to 10. The expected result is that both stay put and that devices.Find(141) is null. The failure text includes the field number, because a bare mismatch inside a loop is hard to trace.

For the configuration, I reuse the Gel message and deliver it from 141 just before the charger sends it. The order matters. The bridge must still be idle after the foreign delivery, and the existing assertion that it is sending must hold after the charger's own. If the foreign message had silently stored Gel in ro500's record, the charger's message would probably no longer count as a change, and that existing assertion would fail. Delivering from 141 afterwards would prove much less, since the bridge is already sending by then.

I do not assert anything about console output in either case. A foreign message may be logged, and these cases are about the devices rather than the log. The debug level is 3 in the first place and 0 in the second, and I leave both as they are. The configuration test's remaining steps see the same state as before, provided the foreign message has no effect, which is exactly what the new checks pin down.

@@ -60,6 +60,16 @@
   EXPECT_EQ("", console.text);
   EXPECT_FLOAT_EQ(13.2f, ro500->Model().Ast().Field(13));  // not available: kept
   EXPECT_FLOAT_EQ(-5.0f, ro500->Model().Ast().Field(3));
+
+  // Another sender's status: voltage (280 x 0.05 = 14 V), current ((32200 - 32000) x 0.05 = 10 A),
+  // PerMax and state all differ from ro500's, so any of them reaching its model would show.
+  const tAST before = ro500->Model().Ast();
+  SetRVCPGN1FFC7(m, 1, 280, 32200, 60, RVCBCM_Bulk, true, false, RVCCFC_NotForced);
+  Deliver(m, 141);
+  EXPECT_EQ(nullptr, devices.Find(141));
+  for (int n = 1; n <= tAST::kFields; n++) {
+    EXPECT_FLOAT_EQ(before.Field(n), ro500->Model().Ast().Field(n)) << "field " << n;
+  }
 }
 
 TEST_F(tHandlers, ChargerStatus2IsTheHeartbeatEvenAtLevelZero) {
@@ -110,6 +120,11 @@
       console.text);
   console.SetDebugLevel(0);
   SetRVCPGN1FFC6(m, 1, RVCCA_3Stage, RVCCM_Standalone, true, RVCCL_Line1, RVCBT_Gel, 200, 32800);
+  // From another sender first: ro500 asks for nothing, and Gel is still a change when its own
+  // message brings it below.
+  Deliver(m, 141);
+  EXPECT_EQ(nullptr, devices.Find(141));
+  EXPECT_FALSE(ro500->Bridge().Sending());
   Deliver(m);
   // Only the changed battery type, at level 0, makes the bridge ask for status again.
   ASSERT_TRUE(ro500->Bridge().Sending());
